When a copy or download stops in the middle of a line, the update file is refused as corrupt, and the only reason given is that the last line's length does not match its byte count. That sends the user looking for a bad record when the file simply lacks its end. For such a file, the failure text and the load's `cause` should keep the line number and fault, then say that the file ends inside that record, may have been cut off, and should be checked against the original. Result codes, line numbers and the existing truncation warning stay the same.

When the check of the lines fails, `upd_read_systems` sets `Corrupt` and fills `cause` from `head_cause` alone. `first_line_valid` does the same for the first line. `cause` is documented as what the file itself shows when that says more than the code, and so far this means an empty file or a byte-order mark. Both are visible at the start of a file. A file that stops in the middle of a record shows its problem at the end, and nothing looks there.

The program already has advice for a closely related case. `upd_truncated_text` warns about a file whose last section ends without an end-of-file record, and tells the user to compare size or checksum with the original's. That warning concerns a file that loaded, so the cut must have fallen between two lines. Most characters of an Intel HEX file lie inside a line, so a cut at an arbitrary byte is more likely to leave a partial record. That is the case where the user currently gets no hint.

Take a file whose second and last line is `:10000000AABB`, with no line feed behind it. The byte count is hex 10, so 16 data bytes are promised, and a whole record has 2 * 16 + 11 = 43 characters. The line has 13. Today `cause` stays empty and the user probably gets the `BadLength` wording for line 2. With the new code `cause` starts with that line number and fault, then adds that the file ends inside this record and may have been cut off, followed by the advice to check the copy.

I decide from the text of the last line and not from the line code. `BadLength` also covers a line that is too long and one that holds a NUL byte, and neither of those suggests a missing end. So `ends_inside_record` requires a `:` followed by hex digits only, no line feed after them, and fewer characters than the byte count asks for. For instance, `:0100000041BE00` without a line feed has 15 characters where 13 are due, so it is not reported as cut and keeps the present text.

If the cut falls directly after the `:` or after one digit of the byte count, the expected length cannot be computed. With fewer than three characters the record is incomplete whatever its count would have been, so I treat that as cut. If the text ends in a line feed, the last line is empty and the answer is no, because a short record with its line end in place is more likely damaged than cut. A short line that ends in a lone carriage return is also left alone, since the carriage return is not a hex digit.

The failing line also has to be the last one. An earlier bad record in a file that happens to be cut as well must still be reported as that earlier record, because the check stopped there. `line_at` at the end of the text gives the number of the last line, so comparing it with the reported line settles this without walking the lines a second way. `head_cause` is still asked first, so the causes it already finds keep their precedence and their words.

`first_line_valid` needs the same treatment, because a file that consists of one partial record never gets as far as `upd_read_systems`. There the text is only the head of the file, so its end need not be the end of the file. This is harmless as long as the head is longer than any record: the highest byte count, 255, gives 521 characters, so a full head without a line feed is too long to count as a partial record. The head buffer is probably a few KiB; its size still has to be checked against that number.

I considered a new result code or a new field, but either would change the header, and a new code also the places that switch on the result. Setting `truncated` would also be wrong, because it is documented for files that loaded. `cause` already exists for this purpose, and `upd_load_failure_text`, which feeds both the window's detail text and the command line's reason, probably prints it in place of the plain line fault. For that reason the new text repeats the line number and the fault instead of replacing them.

The advice about size and checksum now serves two messages, so I put it in one constant, `checkWhole`. `upd_truncated_text` joins it to its own sentence, and the result is the same character for character, including the semicolon after `(:00000001FF)`. Decoding the byte count uses `hex_pair` and `is_hex_digit` from `HexDigits.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin the two-line example, a file holding only a partial first record, and a last line of just `:`. They should also hold the negative cases: the short line with a line feed behind it, the overlong last line, a NUL byte in the last line, and a bad record earlier in a cut file. In each of these `cause` stays empty, while `result`, `line` and `lineCode` are what they are today. One exact comparison of `upd_truncated_text` guards the shared wording.

@@ -8,6 +8,7 @@
 
 #include "DestSystem.h"
 #include "FileHash.h"
+#include "HexDigits.h"
 #include "HexLineSource.h"
 #include "HexLines.h"
 #include "IntelHex.h"
@@ -96,6 +97,47 @@
     if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
         return "it starts with a UTF-8 byte-order mark; save it without one (plain ASCII)";
     return std::string();
+}
+
+// What to do about a file that may lack its end; follows the sentence that
+// says so.
+const char* const checkWhole =
+    "; check that the file was copied or downloaded whole (its size or checksum against the "
+    "original's)";
+
+// Whether the text stops inside the record on its last line: a ':' and hex
+// digits only, fewer than the byte count asks for, and no line feed behind
+// them. A line that is too long or holds anything else is damaged, not cut.
+bool ends_inside_record(const HexText& text)
+{
+    const char* end = text.data + text.size;
+    const char* line = end;
+    while (line > text.data && line[-1] != '\n')
+        --line;
+    const size_t n = static_cast<size_t>(end - line);
+    if (n == 0 || line[0] != ':' || !std::all_of(line + 1, end, is_hex_digit))
+        return false;
+    if (n < 3)
+        return true; // the byte count itself is cut
+    // ':', then two digits each for the count, the address's two bytes, the
+    // type, the data bytes and the checksum.
+    const size_t whole =
+        size_t{2} * hex_pair(reinterpret_cast<const unsigned char*>(line) + 1) + 11;
+    return n < whole;
+}
+
+// What the text shows about its failing line beyond the line's code: a cause
+// in its head, or that it ends inside that line's record. The text may be
+// only the head of a file, as long as that is longer than any record (521
+// characters): without a line feed it is then too long to pass as cut.
+std::string corrupt_cause(const HexText& text, int line, int code)
+{
+    const std::string cause =
+        head_cause(reinterpret_cast<const unsigned char*>(text.data), text.size);
+    if (!cause.empty() || line_at(text, text.size) != line || !ends_inside_record(text))
+        return cause;
+    return line_prefix(line) + upd_line_fault_text(code) +
+        "; the file ends inside this record and may have been cut off" + checkWhole;
 }
 
 } // namespace
@@ -223,7 +265,7 @@
     r.result = UpdLoad::Corrupt;
     r.line = 1;
     r.lineCode = code;
-    r.cause = head_cause(reinterpret_cast<const unsigned char*>(head), n);
+    r.cause = corrupt_cause(text, r.line, code);
     return false;
 }
 
@@ -388,7 +430,7 @@
         r.line = check.PrfText(&text, &r.lineCode, &checked);
         if (r.line != 0) {
             r.result = UpdLoad::Corrupt;
-            r.cause = head_cause(reinterpret_cast<const unsigned char*>(data), size);
+            r.cause = corrupt_cause(text, r.line, r.lineCode);
             return r;
         }
     }
@@ -512,6 +554,6 @@
 {
     return path +
         " may be truncated: its last section ends without an end-of-file record "
-        "(:00000001FF); check that the file was copied or downloaded whole (its size or "
-        "checksum against the original's)";
-}
+        "(:00000001FF)" +
+        checkWhole;
+}
